The Trevasque record tests address the bonus block of the 112-byte statistics record by bare byte offsets. Offsets 88, 96 and 104 recur in the merge test's inputs and checks and again after the board bonuses, and 104 once more for damaged records. A reader has to remember which number is the rounds, the best or the total, and a mistyped offset is easy to miss. The block's layout should be stated in one place in this file, with the tests speaking of its fields by name. Every value checked today must still be checked.

The tests build and inspect the record through `Put32`, `Put64`, `Get32` and `Get64`, and each call carries its own offset. In the merge test the round count at 88, the best value at 96 and the total at 104 each appear three times: once for `stored`, once for `session` and once in the checks on `byTable`. The board bonus test reads the same offsets plus 92, and the damaged-record callback reads 104 again. Nothing ties these numbers together, so the block's layout exists only as a pattern that the reader has to reconstruct.

The weakness is readability first and safety second. `EXPECT_EQ(Get64(record, 96), 75u)` makes sense only to someone who already knows that 96 is the best value. The width is also chosen per call, so reading a 64-bit field with `Get32` would still pass for small numbers such as 900 or 2400. With the layout in one place, both the offset and the width of each field are decided once per direction.

I want a small plain struct, `BonusFields`, with the four fields in the record's order: `rounds`, `secondCount`, `best` and `total`. `MakeRecord` builds a zero-filled record from the count at offset 0 and such a struct, and `ReadBonusFields` turns a record back into the struct. Both work from a single constant, `BonusAt`, which is 88, with the fields at 0, 4, 8 and 16 bytes beyond it. That gives 88, 92, 96 and 104, exactly the offsets used now.

The field at 92 needs a careful name. The only thing the test establishes about it is that two board bonuses leave it at 0. I call it `secondCount`, because it is a 32-bit value directly after the round count, and its comment says only what the test shows. A more specific name would claim a meaning that these checks do not support.

Named offset constants alone would be the smaller step, but the merge test would still need its eight `Put` calls, and each call would still pick its own width. Going the other way, I could copy the bytes into one of the game's own record types. I reject that because the little-endian helpers exist so that tests can check records without the game's own writer and reader. If the test shared the game's layout, a layout mistake there would probably pass unnoticed. The helpers therefore stay on top of `Put32` and its companions.

I also considered a helper that compares a whole block with an expected one. The assertions would then fail inside the helper and not in the test, and the merge test would quietly take on a check of `secondCount`. With `ReadBonusFields` each `EXPECT_EQ` stays in its own test, with its own expected value, and a failure message prints an expression such as `merged.best`, which says more than an offset does.

The merge inputs show that the bytes do not change. Today `stored` gets 40 at offset 0, 3 at 88, 700 at 96 and 1500 at 104, and everything else is zero. `MakeRecord(40, {3, 0, 700, 1500})` writes the same four values and also writes 0 at offset 92, which is already 0 in a zeroed buffer. For `session`, `MakeRecord(2, {1, 0, 900, 900})` matches the present 2, 1, 900 and 900 in the same way. After the merge the checks still expect 42, 4, 900 and 2400, so adding is still told apart from keeping the larger: a summed best value would be 1600.

In the board bonus test, totals of 75 and 40 are settled. The present lines expect 2 at 88, 0 at 92, 75 at 96 and 115 at 104. The new ones expect `rounds` 2, `secondCount` 0, `best` 75 and `total` 115, read from the same bytes. The counter at byte 80 lies outside the block and is looked at once in the record, with a comment that already explains it, so it keeps its literal offset.

Two details of the damaged-record test matter. The 88 passed to `ExpectDamagedRecordsLoadSafely` is the length of a short file, not the start of the bonus block, so it must not become `BonusAt`. The callback also asserts only the total today, and I keep it to 1234 for that one field. `ReadBonusFields` reads all four fields there, which is safe because the shared check hands the callback a record of the full size, and the byte helpers throw on an offset out of range.

The comment on `Size` explains that the field at 104 ends exactly at byte 112. I turn the same fact into a `static_assert` that a 24-byte block starting at `BonusAt` ends at `Size`, so the two constants cannot drift apart silently. `Size` itself stays a literal, because taking it from the machine would remove an independent statement of the size. No new test case is needed: the existing expectations already exercise both helpers, and the round trip through the real merge would expose a field read from the wrong place.

@@ -23,30 +23,51 @@
 // and so ends exactly at byte 112.
 constexpr int Size = 112;
 
+// Where the 24-byte bonus block starts; it is the last part of the record.
+constexpr int BonusAt = 88;
+static_assert(BonusAt + 24 == Size, "the bonus block ends the record");
+
+// The fields of the bonus block, in the record's order.
+struct BonusFields {
+    uint32_t rounds;
+    uint32_t secondCount; // board bonuses leave it at 0
+    uint64_t best;
+    uint64_t total;
+};
+
+// A record that is zero except for the count at offset 0 and the bonus block.
+std::vector<uint8_t> MakeRecord(uint32_t firstCount, const BonusFields& bonus) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 0, firstCount);
+    Put32(record, BonusAt, bonus.rounds);
+    Put32(record, BonusAt + 4, bonus.secondCount);
+    Put64(record, BonusAt + 8, bonus.best);
+    Put64(record, BonusAt + 16, bonus.total);
+    return record;
+}
+
+BonusFields ReadBonusFields(const std::vector<uint8_t>& record) {
+    return {Get32(record, BonusAt), Get32(record, BonusAt + 4), Get64(record, BonusAt + 8),
+            Get64(record, BonusAt + 16)};
+}
+
 } // namespace
 
 TEST(VideoSlotTrevasqueRecordTest, StartUpRegistersTheMachineWithTheSharedMergeAndBonusPage) {
     ExpectRegisteredAtStartUp(VideoSlotTrevasque::GameId, &MergeOneFeatureStats, &BuildBonusStatsPage);
-    std::vector<uint8_t> stored(Size, 0);
-    std::vector<uint8_t> session(Size, 0);
-    // The inputs tell adding from keeping the larger: the counts at 0 and 88 add up (40 + 2, 3 +
-    // 1), offset 96 keeps the larger of 700 and 900, where a sum would give 1600, and offset 104
+    // The inputs tell adding from keeping the larger: the count at 0 and the rounds add up (40 + 2,
+    // 3 + 1), the best keeps the larger of 700 and 900, where a sum would give 1600, and the total
     // adds 1500 + 900.
-    Put32(stored, 0, 40);
-    Put32(session, 0, 2);
-    Put32(stored, 88, 3);
-    Put32(session, 88, 1);
-    Put64(stored, 96, 700);
-    Put64(session, 96, 900);
-    Put64(stored, 104, 1500);
-    Put64(session, 104, 900);
+    const std::vector<uint8_t> stored = MakeRecord(40, {3, 0, 700, 1500});
+    const std::vector<uint8_t> session = MakeRecord(2, {1, 0, 900, 900});
     std::vector<uint8_t> byTable = stored;
     // The merge writes its result into the first record passed.
     ASSERT_TRUE(MergeStatsForGame(VideoSlotTrevasque::GameId, byTable.data(), session.data()));
     EXPECT_EQ(Get32(byTable, 0), 42u);
-    EXPECT_EQ(Get32(byTable, 88), 4u);
-    EXPECT_EQ(Get64(byTable, 96), 900u);
-    EXPECT_EQ(Get64(byTable, 104), 2400u);
+    const BonusFields merged = ReadBonusFields(byTable);
+    EXPECT_EQ(merged.rounds, 4u);
+    EXPECT_EQ(merged.best, 900u);
+    EXPECT_EQ(merged.total, 2400u);
 }
 
 TEST(VideoSlotTrevasqueRecordTest, BoardBonusesAreWrittenIntoTheBonusBlock) {
@@ -72,11 +93,12 @@
     // The buffer starts zeroed, so the returned size is what tells a full read from a failed one.
     ASSERT_EQ(driver.Stats().ReadStats(VideoSlotTrevasque::GameId, driver.PlayerId(), record.data(), Size, false),
               Size);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 75u);
+    const BonusFields bonus = ReadBonusFields(record);
+    EXPECT_EQ(bonus.rounds, 2u);
+    EXPECT_EQ(bonus.secondCount, 0u);
+    EXPECT_EQ(bonus.best, 75u);
     // The sum of both bonuses, 75 + 40.
-    EXPECT_EQ(Get64(record, 104), 115u);
+    EXPECT_EQ(bonus.total, 115u);
     // Byte 80 holds the bonus counter that BonusRounds() returns after the next load.
     EXPECT_EQ(record[80], 2);
     auto* again = driver.Start<TrevasqueProbe>();
@@ -88,9 +110,9 @@
     ExpectDamagedRecordsLoadSafely<TrevasqueProbe>(VideoSlotTrevasque::GameId, Size, 2660u, 88,
                                                    [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
                                                        // Only the case with a bad denomination checks the
-                                                       // total at offset 104 here.
+                                                       // bonus total here.
                                                        if (c.badDenomination) {
-                                                           EXPECT_EQ(Get64(written, 104), 1234u)
+                                                           EXPECT_EQ(ReadBonusFields(written).total, 1234u)
                                                                << "the bonus block is kept";
                                                        }
                                                    });
